ShownAfterFirstFrame keeps a place for a held-back part, but it passes on the part's raw size hints and ignores size limits set on the part itself. A part with a fixed height larger than its hint gets too little room, and a part with a maximum width is asked for its height at a width it will never have. The sizes this widget asks for should respect the part's minimum, maximum and fixed sizes, and an explicit minimum should count instead of the part's own minimum hint. Parts without limits must get the same sizes as today.

ShownAfterFirstFrame stands between a part and the layout that would otherwise hold it. It has no layout of its own, and the constructor comment says that this widget asks for what the part asks for. At present that means sizeHint, minimumSizeHint and heightForWidth each forward directly to content_. This is correct only while the part expresses its whole wish through those three functions.

A QWidget can also carry limits set with setMinimumSize, setMaximumSize or setFixedHeight, and the hints do not include them. When a layout holds a widget directly, Qt's layout item combines the hints with the widget's minimum and maximum size. Here the layout holds this widget instead, so it reads the limits of this widget and never those of content_. The constructor carries over the part's size policy but not its limits, so they are lost.

Take a part whose sizeHint is 300 by 160 and which has setFixedHeight(240). Today this widget reports 300 by 160, so a layout without spare room gives it 160 pixels of height. Qt does not let a widget go below its minimum size, so the part is still 240 high once it fills that place, and its parent clips the lowest 80 pixels. With the limits applied, sizeHint returns 300 by 240 and the height of minimumSizeHint is 240 as well, so a layout also knows that it should not squeeze the place below that.

The height for a width has a subtler version of the same problem. Suppose a wrapping text part has a maximum width of 400, needs 40 pixels of height at width 600 and needs 60 at width 400. If the layout offers 600, the present code asks the part about 600 and answers 40, although the part can only be 400 wide and needs 60. The width therefore has to be brought within the part's limits before the question is asked, and the resulting height has to be brought within the height limits afterwards. The new heightForWidth answers 60 here.

The obvious alternative is to copy the part's minimum and maximum onto this widget next to the setSizePolicy call. I decide against it because a copy taken in the constructor goes stale as soon as the part's limits change, and a stale maximum would hold back a part that is later allowed to grow. Refreshing the copy could overwrite limits that a caller has set on this widget. Reading the limits whenever a size is asked for avoids both problems and needs no extra state. The cost is that the part's maximum shapes what this widget asks for but does not cap it, so a layout with room to spare can still stretch the place beyond it.

The preferred size and the minimum need different rules. A preferred length is cut to the maximum and then raised to the minimum, so the minimum wins if the two contradict each other, as it does in Qt's layouts. For the smallest size, an explicit minimum replaces the hint, even when it is lower. A list with a minimum hint of 72 and setMinimumHeight(40) can shrink to 40 when a layout holds it directly, while today this widget insists on 72. Two small functions that work on one dimension at a time keep these rules apart, because a part may well limit its height and leave its width alone.

Parts without limits must not notice any of this. A plain QWidget without a layout returns -1 for both dimensions of its hint, and expanding that to a minimum of 0 would silently turn an invalid size into an empty one. Both functions therefore treat a minimum of 0 as not set, and the default maximum is far above any realistic hint. In heightForWidth, a negative answer means that the part has no height for width, so it is returned untouched even if a minimum height is set.

The LayoutRequest handling in event can stay as it is. Once the part is shown, Qt posts that event to a parent without a layout when the child's limits change, just as it does for hints, and updateGeometry makes the surrounding layout ask again. Only the comment there needs to mention limits too. A hidden widget does not announce such changes, so a limit set while the part is held back is picked up the next time a size is asked for, which at the latest should follow from the part being shown.

A test should pin down the fixed-height case through both sizeHint and minimumSizeHint, and the explicit minimum that is lower than the hint. It should also check a part with a maximum width whose height depends on its width, asked at a width above that maximum. Finally, a part without limits, including one with an invalid hint, should give exactly its own values, and heightForWidth should stay negative for a part that does not support it.

@@ -5,22 +5,54 @@
 
 namespace pttkeys {
 
+namespace {
+
+// Limits set on a part (setMinimumSize, setMaximumSize, setFixedHeight and
+// the like) are not in its hints: the layout that holds a widget applies
+// them. Here the layout holds ShownAfterFirstFrame and not the part, so the
+// part's limits are applied before its sizes are passed on. Both functions
+// take one dimension; a minimum of 0 is a minimum that is not set.
+
+// The length the part prefers, within its limits. The minimum wins over the
+// maximum, as it does in layouts. A negative hint (no preference) stays
+// negative unless there is a minimum.
+int preferredWithin(int hint, int minimum, int maximum) {
+    const int length = qMin(hint, maximum);
+    return minimum > 0 ? qMax(length, minimum) : length;
+}
+
+// The smallest length the part can do with. A minimum set on the part
+// replaces its own hint, also when it is the lower of the two.
+int smallestWithin(int hint, int minimum, int maximum) {
+    return minimum > 0 ? minimum : qMin(hint, maximum);
+}
+
+} // namespace
+
 ShownAfterFirstFrame::ShownAfterFirstFrame(QWidget* content, QWidget* panel, QWidget* parent)
     : QWidget(parent), content_(content), panel_(panel) {
     // No layout of its own: a layout around a hidden part would answer for
     // its place with an empty size. The part fills this widget, and this
-    // widget asks for what the part asks for, held back or shown.
+    // widget asks for what the part asks for, within the size limits set on
+    // the part, held back or shown. The limits are read at each asking and
+    // not copied here: they may change, and this widget may have its own.
     content_->setParent(this);
     content_->hide();
     setSizePolicy(content_->sizePolicy());
 }
 
 QSize ShownAfterFirstFrame::sizeHint() const {
-    return content_->sizeHint();
+    const QSize hint = content_->sizeHint();
+    return QSize(
+        preferredWithin(hint.width(), content_->minimumWidth(), content_->maximumWidth()),
+        preferredWithin(hint.height(), content_->minimumHeight(), content_->maximumHeight()));
 }
 
 QSize ShownAfterFirstFrame::minimumSizeHint() const {
-    return content_->minimumSizeHint();
+    const QSize hint = content_->minimumSizeHint();
+    return QSize(
+        smallestWithin(hint.width(), content_->minimumWidth(), content_->maximumWidth()),
+        smallestWithin(hint.height(), content_->minimumHeight(), content_->maximumHeight()));
 }
 
 bool ShownAfterFirstFrame::hasHeightForWidth() const {
@@ -28,12 +60,20 @@
 }
 
 int ShownAfterFirstFrame::heightForWidth(int width) const {
-    return content_->heightForWidth(width);
+    // Asked at the width the part will have, which its limits may keep from
+    // being the width of this widget.
+    const int partWidth =
+        preferredWithin(width, content_->minimumWidth(), content_->maximumWidth());
+    const int partHeight = content_->heightForWidth(partWidth);
+    // Negative: the part's height does not depend on its width.
+    if (partHeight < 0)
+        return partHeight;
+    return preferredWithin(partHeight, content_->minimumHeight(), content_->maximumHeight());
 }
 
 bool ShownAfterFirstFrame::event(QEvent* event) {
-    // The part's hints changed (it has no layout here to tell): the layout
-    // this widget stands in asks again.
+    // The part's hints or size limits changed (it has no layout here to
+    // tell): the layout this widget stands in asks again.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
     return QWidget::event(event);
